When a cashier is taken off the list while the "谁在收银" dialog is open, confirming that name reports a wrong PIN, whatever is typed, and the dialog goes on offering the name. The person at the till should be told that the cashier is no longer on the list, and should get the current names with nobody preselected and the PIN box empty. Confirming before choosing someone should ask for a choice. If the list has become empty, the dialog should close with the empty name, as for a shop that keeps no cashiers. A wrong PIN for a listed cashier keeps its present message.

The dialog fills `m_names` once, in the constructor, from the names it is given, and nothing in `confirm()` touches those entries afterwards. The list itself lives in the database, so it can change while the dialog stands open, probably from another till or from wherever cashiers are maintained. The combo box then offers a name that no longer exists.

What makes this confusing is how `confirm()` reads the answer of `Cashiers::accepts`. That function says whether the name is on the list and the PIN is the right one, so false has two possible causes. The present code knows only one of them: every false selects the PIN text, focuses the box and says "PIN 不正确，请重新输入。". For a removed cashier that advice cannot work, because no PIN will be accepted, and the only ways out are to pick another name unprompted or to cancel.

Take a dialog opened with 甲 and 乙, where 甲 is selected and is then removed. Confirming with any PIN makes `accepts` return false, and today the dialog blames the PIN and still shows 甲. With the change, the same confirm reads the names again, finds only 乙, replaces the entries, empties the PIN box and says "收银员“甲”已不在名单上，请重新选择。". If 甲 is still on the list and the PIN is simply wrong, the second read finds the name, and the selection, focus and message are what they are now.

I want the second read only after a refusal. Reading the names before each `accepts` call would cost a query on every successful handover, and the name could still vanish between the two calls. Asking after the refusal puts the question exactly where the answer is ambiguous. Telling the two causes apart inside `Cashiers` would be another way, but `accepts` returns a `ReadResult<bool>`, and `names()` already supplies what the dialog needs, including the fresh entries for the combo box.

After the refill, the selection needs care. A `QComboBox` that is cleared and filled again normally selects its first entry, so 乙 would silently take the place of 甲. Since a PIN is optional, an Enter pressed out of habit could then be accepted for 乙, and the till would carry the wrong name. I therefore set the current index to -1 and move the focus to the combo box. The PIN is cleared as well, because it was typed for the cashier who has gone.

An empty selection is a new state for `confirm()`, so it has to be handled there. Without a check, `chosen()` would give an empty string, `accepts` would presumably refuse it, and the message would speak of a cashier with no name. A test of `currentIndex()` at the start asks for a choice with "请先选择收银员。" before anything is read. The same check covers a dialog constructed with no names at all, which today goes to `accepts` with an empty name.

The list may also have become empty, for example when 甲 was the only cashier and has been removed. Asking the user to choose again would then leave them before an empty combo box. The program already has a meaning for this: `ask()` skips the dialog when there are no names, and its contract is to return an empty name where the shop keeps no list. So the dialog accepts with the combo box cleared, `chosen()` yields the empty string, and `ask()` returns that as a value instead of `std::nullopt`. I note this beside the return in `ask()`, since an accepted dialog with an empty name is otherwise surprising.

The second read can fail too. In that case I cannot say whether the name or the PIN was refused, so guessing "PIN 不正确" would be wrong. The failure gets the same wording as a failed `accepts`, and the dialog stays open with its entries and the typed PIN untouched, so confirming again is enough. The filling loop moves into a small helper, because the constructor and the refill need the same conversion from `std::string`. Comparing the names as `std::string` is safe, since the chosen text comes from those same entries.

The tests should use a scripted `MessageBoxes` and remove a cashier between constructing the dialog and clicking 确定. They should pin the message naming the removed cashier, the refreshed entries, the index of -1 and the empty PIN box, then check that a second click asks for a choice and that selecting 乙 with the right PIN is accepted. Removing the last cashier should end in an accepted dialog whose `chosen()` is empty. A wrong PIN for a listed name should still give the old message with the PIN text selected, so that the two refusals stay distinct.

@@ -1,7 +1,10 @@
 /*
  * Asks who is at the till. ask() reads the cashier names, skips the dialog when there are none,
  * and otherwise runs a modal dialog whose confirm checks the chosen name and PIN through Cashiers
- * before accepting. A read failure or a cancel yields no value, so the caller keeps the cashier it
+ * before accepting. A refused name that has left the list since the dialog opened is reported as
+ * such, not as a wrong PIN, and the dialog then offers the names as they are now; when none are
+ * left it closes with the empty name. A read failure or a cancel yields no value, so the caller
+ * keeps the cashier it
  * had.
  */
 #include "ui/shift/CashierDialog.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +28,23 @@
                                     MessageBoxes::Icon::Warning);
 }
 
+// Replaces the entries of the box with the names, in their order.
+void fillNames(QComboBox* box, const std::vector<std::string>& names) {
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(QString::fromStdString(name));
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 CashierDialog::CashierDialog(Database& db, const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent), m_db(db), m_names(new QComboBox(this)), m_pin(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("谁在收银"));
-    for (const std::string& name : names)
-        m_names->addItem(QString::fromStdString(name));
+    fillNames(m_names, names);
     ListControls::nameControl(m_names, QStringLiteral("组合框_收银员"), QStringLiteral("收银员"));
     // The PIN is echoed as password dots.
     m_pin->setEchoMode(QLineEdit::Password);
@@ -55,17 +69,38 @@
 }
 
 void CashierDialog::confirm() {
-    const ReadResult<bool> accepted = Cashiers(m_db).accepts(chosen(), m_pin->text().toStdString());
+    // Nobody is selected after the refill below, until a cashier is chosen.
+    if (m_names->currentIndex() < 0) {
+        m_names->setFocus();
+        return warn(this, "请先选择收银员。");
+    }
+    const std::string name = chosen();
+    const ReadResult<bool> accepted = Cashiers(m_db).accepts(name, m_pin->text().toStdString());
     // A failed read leaves the dialog open, so the cashier may try again after the warning.
     if (!accepted)
         return warn(this, accepted.message("读取收银员", "请稍后再试。"));
+    if (*accepted)
+        return accept();
+    // A name that has left the list is refused like a wrong PIN; the list tells which it was.
+    const ReadResult<std::vector<std::string>> names = Cashiers(m_db).names();
+    if (!names)
+        return warn(this, names.message("读取收银员", "请稍后再试。"));
     // A wrong PIN is selected and focused, so typing again replaces it.
-    if (!*accepted) {
+    if (listed(*names, name)) {
         m_pin->selectAll();
         m_pin->setFocus();
         return warn(this, "PIN 不正确，请重新输入。");
     }
-    accept();
+    // The PIN was typed for the cashier who has gone.
+    fillNames(m_names, *names);
+    m_pin->clear();
+    // With nobody left to choose, the answer is the empty name, as where the shop keeps no list.
+    if (names->empty())
+        return accept();
+    // No other cashier is selected instead, so a hurried Enter does not confirm the wrong one.
+    m_names->setCurrentIndex(-1);
+    m_names->setFocus();
+    warn(this, "收银员“" + name + "”已不在名单上，请重新选择。");
 }
 
 std::optional<std::string> CashierDialog::ask(Database& db, QWidget* parent) {
@@ -81,6 +116,7 @@
     CashierDialog dialog(db, *names, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Read after exec returns, while the dialog and its combo box still exist.
+    // Read after exec returns, while the dialog and its combo box still exist. Empty when the
+    // list was emptied while the dialog was open.
     return dialog.chosen();
 }
